On Windows, a run without a console ends politely when `taskkill` asks it to, but not when the user logs off or the machine shuts down. The stop window ignores the end of the session, so the system ends the process before it has saved its state.

The end of a session should count as a stop request like the others. The system should be held back for the grace that a console's close already gets, so that the run can finish first. A logoff that is called off must not stop the program, and the hold must not delay the run's own exit.

The stop window exists for a program without a console, and its comment names one request that it hears: WM_CLOSE, as `taskkill` without /F sends it. A logoff or a shutdown does not send WM_CLOSE. The system asks each top-level window with WM_QUERYENDSESSION and then announces the outcome with WM_ENDSESSION. The window already receives both messages, because it is a top-level window with a message loop, but `stop_window_procedure` has no case for either, so they go to the default branch. The event is not set, `wait()` keeps blocking, and the process is ended with its state unsaved.

The console's handler does not close this gap. A run without a console gets nothing from it. Windows also documents that a process which has loaded user32 is not told of logoff and shutdown through a console handler, and any process that makes this window has loaded user32. The window is therefore the right place to listen, in every mode.

WM_ENDSESSION carries the verdict in `wparam`. TRUE means that the session really ends, and FALSE means that the logoff was called off after the windows had been asked. Acting on WM_QUERYENDSESSION would be too early, since another program can still refuse and the run would then stop for nothing. I leave that message to the default branch, which probably answers TRUE through `DefWindowProcW`, and I act only on WM_ENDSESSION with a nonzero `wparam`.

Setting the event is not enough. Once the procedure returns from WM_ENDSESSION, the system may end the process at any moment. The comment on `CLOSE_GRACE_MS` describes the same situation for a console's close, and the answer there is to hold the system for 4500 ms, inside its limit of 5 s. A program without a visible window gets about the same 5 s at the end of a session, so the same constant fits and I only widen its comment.

The hold blocks the window's thread, and that creates a new problem in the destructor. Today the destructor posts `END_STOP_WINDOW` and joins `pump`. If that thread is asleep inside the WM_ENDSESSION case, it cannot read the posted message, so the join would last for the rest of the 4500 ms. The grace meant for saving the state would be spent waiting for the grace itself.

One way out is to have the destructor wake the sleeping thread through a second event and then join it. That keeps the join short, but it lets the procedure return while the process is still ending, and the system could then cut off whatever the run does after its `StopSignal` is gone. The existing comment wants the run's own end, which ends the process, to come first. So the hold should last until the process exits, and the destructor should leave a holding thread alone. Detaching does that, because the process takes the thread with it when it exits.

Detaching is safe only if the thread no longer touches anything that the `State` owns. The thread works with statics, and the one risk is `request_stop()`, which loads the event's handle and then sets it. I therefore publish `Holding` only after `request_stop()` has returned. The destructor waits until the thread is no longer `Serving`, which means that it has either ended or begun to hold. A plain flag checked once would leave a window in which WM_ENDSESSION arrives just after the check and the join sleeps after all. `std::atomic::wait` covers that, and the project already needs C++20 for the `requires` clause in `ErrorOr`.

The failure path in `install()` posts the same message and does the same join, so both places now call `State::end_window()`. `install()` also resets the thread's state to `Serving` before it starts the thread, since a former instance may have left `Ended` behind. `Serve.cpp` and `Win32Shell.cpp` both obtain the object from `install()`, and its signature and its error text stay as they are.

Take a logoff that goes through, which is WM_ENDSESSION with `wparam` 1. Under the present lines it reaches the default branch and `wait()` goes on blocking. Under the new ones the event is set, `wait()` returns, and the system is held for up to 4500 ms; if the run destroys its `StopSignal` after 300 ms, the destructor detaches the thread and returns at once. With `wparam` 0 the new case returns 0 and the event stays unset, so the run continues.

A test can find the window by the class name `MarlStop`. It should send WM_ENDSESSION with 0 and check that `wait()` still blocks, then send it with 1 from another thread and check that `wait()` returns and that destruction takes far less than the grace. The ordinary route matters as well: without a session end, the destructor must still join and the window must be gone afterwards. The case with 1 is best run in a process of its own, because the detached thread keeps its window until the hold is over.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The window that hears the request to end which reaches a program without a console: WM_CLOSE to
-// its top-level windows, as `taskkill` without /F sends it.
+// The window that hears the requests to end which reach a program without a console: WM_CLOSE to
+// its top-level windows, as `taskkill` without /F sends it, and WM_ENDSESSION, as a logoff or a
+// shutdown sends it.
 constexpr wchar_t STOP_WINDOW_CLASS[] = L"MarlStop";
 // Asks the window's thread to end with its window.
 constexpr UINT END_STOP_WINDOW = WM_APP;
-// The system ends the process as soon as the handler returns from a console's close (and 5 s
-// after, whatever it does): held meanwhile, so that the run's own end, which saves its state and
-// ends the process, comes first.
+// The system ends the process as soon as the handler returns from a console's close, or the
+// window from the session's end (and 5 s after, whatever they do): held meanwhile, so that the
+// run's own end, which saves its state and ends the process, comes first.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
 
 // The event the handlers set. The console's handler runs on a thread the system starts and can
@@ -29,6 +30,30 @@
 {
     if (HANDLE event = s_stop_event.load())
         SetEvent(event);
+}
+
+// What the window's thread is at. Static like the event: a thread that holds up the session's
+// end may outlive its StopSignal.
+enum class WindowThread {
+    Serving,
+    Holding,
+    Ended,
+};
+std::atomic<WindowThread> s_window_thread = WindowThread::Serving;
+
+void set_window_thread(WindowThread now)
+{
+    s_window_thread = now;
+    s_window_thread.notify_all();
+}
+
+void hold_session_end()
+{
+    // Requested first: once it holds, the thread may be left behind and the event closed.
+    request_stop();
+    set_window_thread(WindowThread::Holding);
+    Sleep(CLOSE_GRACE_MS);
+    set_window_thread(WindowThread::Serving);
 }
 
 BOOL WINAPI on_control(DWORD kind)
@@ -59,6 +84,11 @@
     case END_STOP_WINDOW:
         DestroyWindow(window);
         return 0;
+    case WM_ENDSESSION:
+        // FALSE tells of a logoff or shutdown that was called off.
+        if (wparam)
+            hold_session_end();
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -95,6 +125,7 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
+    set_window_thread(WindowThread::Ended);
 }
 
 Error setup_failed(DWORD error)
@@ -109,6 +140,21 @@
     UniqueHandle event;
     HWND window { nullptr };
     std::thread pump;
+
+    // Ends the window and its thread. A thread that holds up the session's end is left to it:
+    // joining it would use up the grace that the run needs for its own end.
+    void end_window()
+    {
+        if (window)
+            PostMessageW(window, END_STOP_WINDOW, 0, 0);
+        if (!pump.joinable())
+            return;
+        s_window_thread.wait(WindowThread::Serving);
+        if (s_window_thread == WindowThread::Holding)
+            pump.detach();
+        else
+            pump.join();
+    }
 };
 
 StopSignal::StopSignal(std::unique_ptr<State> state)
@@ -120,10 +166,7 @@
 {
     SetConsoleCtrlHandler(on_control, FALSE);
     s_stop_event = nullptr;
-    if (m_state->window)
-        PostMessageW(m_state->window, END_STOP_WINDOW, 0, 0);
-    if (m_state->pump.joinable())
-        m_state->pump.join();
+    m_state->end_window();
 }
 
 ErrorOr<std::unique_ptr<StopSignal>> StopSignal::install()
@@ -136,6 +179,7 @@
 
     std::promise<MadeWindow> made;
     auto window = made.get_future();
+    s_window_thread = WindowThread::Serving;
     state->pump = std::thread(run_stop_window, std::move(made));
     auto made_window = window.get();
     if (!made_window.window) {
@@ -149,8 +193,7 @@
     if (!SetConsoleCtrlHandler(on_control, TRUE)) {
         auto error = setup_failed(GetLastError());
         s_stop_event = nullptr;
-        PostMessageW(state->window, END_STOP_WINDOW, 0, 0);
-        state->pump.join();
+        state->end_window();
         return error;
     }
     return std::unique_ptr<StopSignal>(new StopSignal(std::move(state)));
